The defaults store and Places tests mostly stop at the first failure or at usable settings. Nothing checks that removing an already removed key is harmless, that a damaged defaults file still refuses writes after its failure has been reported, or that the store recovers once a sound file replaces the damaged one. Places is also untested with the XDG variables unset, and with a relative XDG_CONFIG_HOME. Please cover these cases. A regression here could overwrite somebody's preferences or put files in the wrong directory without any test noticing. The program's behaviour must stay as it is.

The damaged-file test ends at an awkward point. It checks that the failed save names the path, that the file still reads "<plist>half a fi", and that a second synchronize() succeeds. That last success only means the failure has been handed over, because synchronize() reports what went wrong since the previous call. It says nothing about whether the file may now be written. A store that refused once and then overwrote the file on the next setObject would pass the test as it stands.

I therefore continue that test with one more write. Today the sequence stops after the refused write and the clean synchronize(). With the extra steps, setting "key" to 2 must make synchronize() fail again, and the file must still hold "<plist>half a fi". I check the bytes as well as the status, since a store could report an error and still have truncated the file. I leave the path check on the first failure only, because repeating it would add nothing.

The opposite risk is a store that never gets over the damage. UserDefaults.h promises that reads see what other processes have written and that a replaced file counts as a different version, so an object that has met a damaged file should pick up a sound one put in its place. This deserves its own test, because it needs a fresh folder and a different ending. The same UserDefaults object first fails to write, then the file is replaced, and then "kept" must read as 3. After "key" is set to 2, synchronize() must succeed and a new object on the same path must find exactly two keys. A count of 2 shows that the later write kept what the replacement file contained.

For the replacement content I could write out a property list by hand or build one with toXml(). I prefer to let a second store save "kept" to another file in the same folder and copy those bytes across. The test then depends only on the store reading what a store writes, which is the behaviour that matters here, and it does not fix the file format in yet another place. TempFolder::write removes the old file before creating the new one, so this really is a replacement and not an in-place rewrite.

Removing an absent key is a smaller gap. The reader test removes "key", confirms that it is gone and finds one entry left. I repeat the removal through the second object, then check that "other" still holds "x" and that the count is still 1. The existing check that both objects synchronize successfully comes right after this, so it also covers the repeated removal, and no additional status check is needed.

For Places, the unset variables and a relative XDG_CONFIG_HOME need a case of their own. I put them in a separate test after the existing one, because changing the variables halfway through that test could undermine its later checks. The new test clears the root and the override variable itself and sets HOME, so it does not depend on which test ran before it.

With HOME set to "/home/somebody" and the three XDG variables unset, the configuration directory must be the application's folder under "/home/somebody/.local/share/", and the defaults file must be in its folder under "/home/somebody/.config/", the usual XDG default. When XDG_CONFIG_HOME is then set to "relative", the defaults file must stay at the same path, since the XDG rules say that relative values are ignored. I build both expected paths from Places::applicationIdentifier, so the identifier is not spelled out again.

The runtime directory needs a looser check. Places.h says only that it is a folder below the configuration directory when there is no XDG_RUNTIME_DIR, and it does not name that folder. I therefore require the configuration directory plus a slash as a prefix, which catches a wrong location without fixing an undocumented name. Finally, the comment at the top of the file speaks of a single last test for Places and of damaged files without any recovery, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Tests a defaults store kept in a property list file. Two objects on the same path see each
  * other's writes, writers in separate processes merge their keys, and a damaged file is neither
- * read nor overwritten. The last test checks how Places derives its directories from a given root,
- * from an override variable, or from the XDG variables and HOME.
+ * read nor overwritten until a sound one takes its place. The last two tests check how Places
+ * derives its directories from a given root, from an override variable, or from the XDG variables
+ * and HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,10 @@
     // Setting nullopt removes the key, which leaves only "other" in the file.
     second.setObject("key", std::nullopt);
     EXPECT_EQ(first.object("key"), std::nullopt);
+    EXPECT_EQ(first.all().size(), 1u);
+    // Removing a key that is already gone is no failure and leaves the other key alone.
+    second.setObject("key", std::nullopt);
+    EXPECT_EQ(first.object("other"), PropertyList("x"));
     EXPECT_EQ(first.all().size(), 1u);
     EXPECT_TRUE(first.synchronize() && second.synchronize());
 }
@@ -82,6 +87,26 @@
     EXPECT_NE(failed.error().description().find(folder.path("defaults.plist")), std::string::npos);
     EXPECT_EQ(folder.read("defaults.plist"), "<plist>half a fi");
     EXPECT_TRUE(defaults.synchronize());
+    // Having reported the failure does not open the file to later writes: the next one fails too.
+    defaults.setObject("key", 2);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(folder.read("defaults.plist"), "<plist>half a fi");
+}
+
+TEST(UserDefaults, ASoundFileInPlaceOfADamagedOneIsUsed)
+{
+    test::TempFolder folder;
+    folder.write("defaults.plist", "<plist>half a fi");
+    UserDefaults defaults(folder.path("defaults.plist"));
+    defaults.setObject("key", 1);
+    EXPECT_FALSE(defaults.synchronize());
+    // Another store writes the sound list, so the test need not spell out the file format.
+    UserDefaults(folder.path("sound.plist")).setObject("kept", 3);
+    folder.write("defaults.plist", folder.read("sound.plist"));
+    EXPECT_EQ(defaults.object("kept"), PropertyList(3));
+    defaults.setObject("key", 2);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(folder.path("defaults.plist")).all().size(), 2u);
 }
 
 TEST(Places, ARootHoldsEverythingAndXdgCountsWithoutOne)
@@ -109,3 +134,23 @@
     ::unsetenv("TIDEMARK_CONFIG_DIR");
     Places::setRoot("");
 }
+
+TEST(Places, MissingOrRelativeXdgVariablesFallBackToHome)
+{
+    Places::setRoot("");
+    ::unsetenv("TIDEMARK_CONFIG_DIR");
+    ::setenv("HOME", "/home/somebody", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::string identifier = Places::applicationIdentifier;
+    const auto configuration = "/home/somebody/.local/share/" + identifier;
+    const auto defaults = "/home/somebody/.config/" + identifier + "/defaults.plist";
+    EXPECT_EQ(Places::configurationDirectory(), configuration);
+    EXPECT_EQ(Places::defaultsFile(), defaults);
+    // Without XDG_RUNTIME_DIR the runtime files go somewhere below the configuration directory.
+    EXPECT_EQ(Places::runtimeDirectory().rfind(configuration + "/", 0), 0u);
+    // A relative XDG_CONFIG_HOME is ignored, as if it were not set.
+    ::setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_EQ(Places::defaultsFile(), defaults);
+}
